A plain data value can disappear from the inspector. When the leaf builder found for its type answers that it cannot serve the value, TorvoDataBuilder adds nothing and stops, so the user sees neither the value nor its members and gets no hint that something is missing. Such a refusal should not be final. The leaf builders of the aliased types and the one the registry picks for the target should get their turn. If none of them serves the value, it should be shown as if it had no leaf builder. Values whose first leaf builder serves them must look as they do today.

BuildUI settles on one leaf builder before it knows whether that builder can do the job. FindDirectLeafBuilder answers the first direct builder on the alias chain, and the registry is asked about the whole target only if that result is null. From then on, the code treats a non-null `leaf` as a guaranteed row: it enters the `leaf || kind == 1` branch, calls BuildLeafUI, hands the pair to AddValueRow and returns.

That guarantee does not exist. The contract of BuildLeafUI allows a pair of nulls when the target cannot be served, and AddValueRow answers false and adds nothing when either half is null. BuildUI ignores that answer. The fallbacks in the same function, the generic element for kind 1 and the members for other kinds, depend on whether a builder was found, when they should depend on whether a row was made.

Take a value of kind 1 named `m_gain`, whose type is an alias with a direct builder that refuses this value. Today `leaf` is that builder, `row` becomes (null, null), AddValueRow answers false and BuildUI returns, so nothing called "gain" appears. With the new code the refusing builder is asked first. Any builder on the aliased type is asked next, and then the one the registry picks for the target. If none of them makes a row, the value gets a CTorvoDataWidget with a CGenericDataElement, labelled "gain".

The second example is a value of kind 3 whose only leaf builder refuses it. Today it also ends in the early return, and its members are never visited. Under the new code AddLeafRow answers false and `kind == 1` is false, so BuildUI goes on to the members. That is already the path of a kind 3 value without any leaf builder, so I need no new display for this case.

To continue after a refusal I need more than the first hit, so the lookup has to answer the direct builders of the chain in order, nearest type first. Order matters because the builder registered for the alias itself is more specific than the one for the type it names. The function becomes FindDirectLeafBuilders and collects into a vector. The loop, the test for content type 2 and the `seen` set keep their roles. Only the end of the search changes: it now answers what was collected, which may be empty.

Collecting does mean that the alias chain is walked to its end even when the first builder serves the value, whereas today the walk stops at the first hit. I accept that. Each extra step is one lookup by key, and alias chains are probably short. A lazy search would avoid those lookups, but it would have to keep the current type, the visited keys and the builders already asked between calls, which is a lot of state for little gain.

The same builder can turn up more than once. If A aliases B and B aliases A, the third pass looks up A again before the insertion into `seen` fails, and one builder may also be registered under two keys. BuildLeafUI receives only the target, so asking the same builder twice should give the same refusal. I therefore keep each builder once in the vector, using a small Contains helper over std::find.

The registry's choice for the whole target stays last, as it is now, and it is still not requested when a direct builder makes the row. What changes is that it is also consulted after the direct builders have refused. That overload may well answer with a direct builder that has just said no, so AddLeafRow compares the result with the direct list and skips it in that case. If the registry prefers direct builders over type leaf builders in that overload, the latter stay hidden behind a refusing one; this still has to be checked in the registry, and this function cannot change it.

I considered calling CanBuildLeafUI before BuildLeafUI. It would add a second question for every row, and a builder that says yes and then returns nulls would still lose the value. The boolean from AddValueRow is the better signal because it reports what actually happened. It also covers a pair with only one half, since AddValueRow deletes the orphan and answers false. The next builder can then be tried without any cleanup in BuildUI.

AddValueRow takes eight arguments, and there are now three situations that need it: a direct builder, the registry's pick and the generic row. I gather the value, label, view, controller, parent and size in a small RowPlace struct in the anonymous namespace, with AddRow as the single call to AddValueRow. The struct holds a reference to `data` and a pointer into `label`. Both are locals of BuildUI that outlive it, so nothing dangles.

In BuildUI the order of the decisions becomes plain. If AddLeafRow succeeds, the function returns, so a leaf builder that serves the value still wins over the structure, and a kind 3 value with such a builder still becomes one row. After that, kind 1 gets the generic row. A value whose first leaf builder answers a complete pair goes through the same call with the same arguments as before, and a value without any leaf builder reaches the same fallback as today. The comments that speak of having a builder must now speak of one that serves the value.

The visible effect is limited to values whose first leaf builder refuses them. They gain a row, or the content built from their members, where there was nothing. If a builder somewhere returns nulls on purpose to hide a value, that value will now appear. The contract describes nulls as a target that cannot be served, not as a request to hide it, so I regard that use as unsupported.

A test should register a direct builder that returns (null, null) for a kind 1 type and expect exactly one generic row with the usual label. A second should give an alias a refusing builder and its aliased type a serving one, and expect the row from the serving one. A third should use a refusing builder on a composite value and expect its members. I would also count the calls on a builder registered under both keys of an alias pair, to pin down that it is asked once, and check that a serving first builder leaves the later ones unasked.

@@ -10,8 +10,10 @@
 #include "torvouibuilderregistry.h"
 #include "valuerowhelpers.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using torvo::datamodel::DataAccessor;
 using torvo::datamodel::TypeAccessor;
@@ -19,22 +21,31 @@
 
 namespace {
 
-// The direct leaf builder of the value's type key, following aliases to the
-// end of the chain or the first hit. A chain that comes back to a type it
-// has seen stops there.
-ITorvoAccessorLeafUIBuilder* FindDirectLeafBuilder(TorvoUIBuilderRegistry& registry, TypeAccessor type)
+using LeafBuilders = std::vector<ITorvoAccessorLeafUIBuilder*>;
+
+bool Contains(const LeafBuilders& builders, const ITorvoAccessorLeafUIBuilder* builder)
+{
+    return std::find(builders.begin(), builders.end(), builder) != builders.end();
+}
+
+// The direct leaf builders of the value's type key and of the types it
+// aliases, nearest type first and each builder once. A chain that comes back
+// to a type it has seen stops there.
+LeafBuilders FindDirectLeafBuilders(TorvoUIBuilderRegistry& registry, TypeAccessor type)
 {
     // Keys already visited. If A aliases B and B aliases A, the third pass fails to insert A again
-    // and the search ends with null instead of looping forever.
+    // and the search ends instead of looping forever.
+    LeafBuilders builders;
     std::set<std::string> seen;
     for (;;) {
         const std::string key = type.GetTypeAsString(false);
-        if (ITorvoAccessorLeafUIBuilder* builder = registry.GetAccessorLeafUIBuilder(key))
-            return builder;
+        ITorvoAccessorLeafUIBuilder* builder = registry.GetAccessorLeafUIBuilder(key);
+        if (builder && !Contains(builders, builder))
+            builders.push_back(builder);
         // The content type is tested first, so a key is recorded only when there is an alias to
         // follow.
         if (type.GetContentType() != 2 || !seen.insert(key).second)
-            return nullptr;
+            return builders;
         type = type.GetAliasedType();
     }
 }
@@ -50,6 +61,41 @@
             return false;
     }
     return true;
+}
+
+// The value a row shows and where the row goes.
+struct RowPlace {
+    const DataAccessor& data;
+    const char* label;
+    CInspectorView* view;
+    CInspectorController* controller;
+    CInspectorView::sInspectorElement* parent;
+    CInspectorView::sRequestSize* size;
+};
+
+// False when widget or element is null: the other is deleted then and nothing is added.
+bool AddRow(CInspectorDataWidget* widget, CInspectorDataElement* element, const RowPlace& place)
+{
+    return torvo::valueeditor::AddValueRow(widget, element, place.data, place.label, place.view, place.controller,
+                                           place.parent, place.size);
+}
+
+// Adds the row of the first leaf builder that serves the target: the direct ones in their order,
+// then the registry's choice for the whole target. False when none does; nothing is added then.
+bool AddLeafRow(TorvoUIBuilderRegistry& registry, const LeafBuilders& direct,
+                const torvo::datamodel::UnspecifiedAccessor& target, const RowPlace& place)
+{
+    for (ITorvoAccessorLeafUIBuilder* builder : direct) {
+        const auto row = builder->BuildLeafUI(target);
+        if (AddRow(row.first, row.second, place))
+            return true;
+    }
+    // The registry may choose a direct builder that has just refused; it is not asked again.
+    ITorvoAccessorLeafUIBuilder* chosen = registry.GetAccessorLeafUIBuilder(target);
+    if (!chosen || Contains(direct, chosen))
+        return false;
+    const auto row = chosen->BuildLeafUI(target);
+    return AddRow(row.first, row.second, place);
 }
 
 } // namespace
@@ -77,22 +123,18 @@
 
     TorvoUIBuilderRegistry& registry = TorvoUIBuilderRegistry::GetRegistry();
     // The type's own key and its aliases are tried first; the registry is asked about the whole
-    // target only when that finds nothing.
-    ITorvoAccessorLeafUIBuilder* leaf = FindDirectLeafBuilder(registry, data.GetDataType());
-    if (!leaf)
-        leaf = registry.GetAccessorLeafUIBuilder(target);
+    // target only when none of their builders makes a row.
+    const LeafBuilders direct = FindDirectLeafBuilders(registry, data.GetDataType());
 
     const std::string label = TorvoNodeBuilder::BuildLabelFromName(data.GetDisplayName());
-    // A leaf builder wins over the structure: a value of kind 3 that has one becomes a single row
-    // and its members are not visited. Without one, kind 1 falls back to the generic element and
-    // other kinds go on to their members.
-    if (leaf || kind == 1) {
-        std::pair<CInspectorDataWidget*, CInspectorDataElement*> row;
-        if (leaf)
-            row = leaf->BuildLeafUI(target);
-        else
-            row = {new CTorvoDataWidget, new CGenericDataElement};
-        torvo::valueeditor::AddValueRow(row.first, row.second, data, label.c_str(), view, controller, parent, size);
+    const RowPlace place = {data, label.c_str(), view, controller, parent, size};
+    // A leaf builder that serves the value wins over the structure: a value of kind 3 with one
+    // becomes a single row and its members are not visited. When none serves it, kind 1 falls back
+    // to the generic element and other kinds go on to their members.
+    if (AddLeafRow(registry, direct, target, place))
+        return;
+    if (kind == 1) {
+        AddRow(new CTorvoDataWidget, new CGenericDataElement, place);
         return;
     }
 
